When several solvers are asked for, a distribution can miss some of them without notice: the library passes it over if its turn comes while every thread is still busy with the solver before. A later search that is stopped early, or finds nothing, can also cost a distribution the good fit it already had, so that it is reported as unfitted. Every requested solver should get its run on each distribution unless the fit is stopped, and the best error and its parameters should survive later searches. Longer runs with several solvers are acceptable; the progress share must still go from 0 to 1.

At present `search` hands the whole list `options.solvers` to a single call of `pdfManger_optimizer`, together with `count` distributions and `options.threads`. The library documents what it does with such a list: each solver code makes one round over the distributions, and a distribution whose turn comes while `threads` solvers are at work gets no run in that round. The first round is safe, because `search` is never given more distributions than there are threads. The later rounds are not.

Take two threads, two distributions and two solver codes. The first round starts both distributions and occupies both threads. The second round comes to the first distribution, finds two solvers at work, waits for one of them to end and then passes that distribution over. It therefore never sees the second solver in this search, and nothing in the result says so. A user who asks for two solvers to compare their strengths gets an arbitrary mixture that depends on which run ends first.

The second weakness is in what follows the call. The loop reads `pdf_getError` and assigns it to `errors[from + i]` unconditionally. That function reports the error of the last fit only, and the library gives 1e300 when a distribution got no run or no run found a finite error. The error of an earlier, successful search is simply overwritten.

With numbers: the first search leaves 0.02, and the second is stopped before its solver has found anything, so `pdf_getError` gives 1e300. The present lines store 1e300, `isFitted` is false for it, and `fits` skips the distribution although the library still holds the parameters of the first fit. If nobody has asked for a stop, the same numbers even set `settled`, because 1e300 is at least 0.99 times 0.02. With the new lines the stored error stays 0.02 in both cases and the distribution stays among the fits.

A milder form is a second search that ends at 0.05 after a first one at 0.02. The library's contract does not exclude this, since the error belongs to the last fit. Today 0.05 and its parameters would replace the better pair. Keeping the error alone would be wrong, because the parameters in the distribution would then no longer belong to it. So error and parameters have to be kept together, and the parameters have to go back into the distribution when a call does worse.

For the solvers I make one library call per solver code, with the same group of distributions. Within one call there is then only one round, and since the group is no larger than the number of threads, every distribution in it finds a free thread. The obvious alternative is to raise the thread count passed to the library to distributions times solvers. That would ignore the limit the user set with `options.threads`, and it could put two solvers to work on one distribution at once, which I would rather not rely on.

Separate calls make the second weakness more pressing, because each call now reports only its own solver's error. If the first solver reaches 0.01 and the second 0.03, a plain assignment would leave 0.03. That is why both belong in one change. A small struct, `Best`, holds a distribution, its smallest error and the parameters for it. After each call its `update` either takes over a smaller error with its parameters, or gives the kept parameters back through `pdf_setParam`. A distribution that has never been fitted is left alone, since there is nothing worth restoring.

Whether a fit counts as settled must still be judged over a whole search and not per solver. Otherwise a second solver that merely confirms the first would mark a distribution as settled in its very first search. So I leave `errors` untouched while the solvers run and compare only at the end: the error before the search against the best after all of its solvers. For 0.02 before and 0.0199 after, the threshold is 0.0198, so the fit is settled under the present rule and under the new one. An unfitted distribution still cannot be settled by its first search.

The clock needs care. The library seeds its generators from the time in seconds, and `awaitOtherSecond` keeps a search from starting in the second that is recorded in `begun`. With separate calls, the first solver may start in second 100 and the second one in second 101. If `begun` kept 100, the next search of the same group could start at once in second 101, and its second solver might repeat the earlier run exactly. So `begun` is now set before every library call, and the next search waits until the second of the last call has passed.

I do not wait between two solvers of one search. They are different kinds, so an equal seed does not make one repeat the other, and a pause of up to a second per solver and group would add up over many distributions. A user who names the same code twice might get a repeated run within one second. That costs time but cannot make the result worse, because the best is kept.

The loop over the solvers also has to respect a stop. The library's stop does nothing when no fit is under way, so a request that falls between two calls would otherwise let the next solver start. Checking `stopAsked` before each call ends the search there, and whatever the earlier solvers found is already in `Best`. The caller repeats its stop until the run is finished, which covers the short gap between the check and the start of the call.

Progress has to follow the finer steps. `turnsDone` now grows by `count` after each solver, so the denominator in `progress` must include the number of solvers. For ten distributions, two solvers and one repeat, it goes from 20 to 40, and the first finished call on a group of two accounts for 0.05. With the old denominator the share would run up to 2. With a single solver the denominator is what it is today.

In `fits`, the parameters are read by the usual pair of calls, first for the size and then for the values. `search` needs the same reading, so I put it in one helper, `paramsOf`, and use it in both places. The error that `fits` reports comes from `errors`, so it does not matter whether `pdf_setParam` touches the error inside the library. The sorting and the test for unfitted distributions are not affected.

A test should run two distributions on two threads with two solver codes and check that the final error is no greater than the smaller one of separate single-solver runs, with some tolerance because of the time-based seeds. More exact is a check that `pdf_calcCDF` with the returned parameters reproduces the returned error on a sample small enough not to be thinned. A further case should stop a run during its repeat and check that distributions fitted in the first search are still among the fits. Finally, the share should never fall, and it should end at 1 for a run that nobody stops.

@@ -17,6 +17,31 @@
 constexpr double kSettled = 0.99;
 
 bool isFitted(double error) { return error < kUnfitted; }
+
+std::vector<double> paramsOf(const PDFFun* fun) {
+  std::vector<double> params(static_cast<size_t>(pdf_getParam(fun, nullptr, 0)));
+  pdf_getParam(fun, params.data(), static_cast<int32_t>(params.size()));
+  return params;
+}
+
+// The best that is known of a distribution. The library tells the error of its last call alone, which may be worse
+// than that of a call before, or none at all.
+struct Best {
+  PDFFun* fun;
+  double error;                // kUnfitted as long as nothing has been found
+  std::vector<double> params;  // those that gave the error
+
+  // To be called after each fit: takes over what is better, otherwise gives the distribution its parameters back.
+  void update() {
+    const double found = pdf_getError(fun);
+    if (found < error) {
+      error = found;
+      params = paramsOf(fun);
+    } else if (isFitted(error)) {
+      pdf_setParam(fun, params.data(), static_cast<int32_t>(params.size()));
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,35 +77,46 @@
 }
 
 // A solver's generator is seeded from the time in seconds: a search begun in the same second as the one before would
-// repeat it, and every fit would seem settled.
+// repeat it, and every fit would seem settled. The solvers within a search are of different kinds and do not wait for
+// one another; what counts is the second in which the last of them began.
 void FitRun::awaitOtherSecond(size_t from) {
   while (std::time(nullptr) == begun[from] && !stopAsked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  begun[from] = std::time(nullptr);
 }
 
-/// One turn of each of `count` distributions.
+/// One turn of each solver with each of `count` distributions. Every solver has a call of its own: in a call for all of
+/// them, a distribution that comes up while the solver before still keeps the threads busy would be passed over.
 void FitRun::search(size_t from, size_t count) {
   std::vector<PDFFun*> turn;
-  for (size_t i = from; i < from + count; ++i) turn.push_back(funs[i].get());
-  {
+  std::vector<Best> best;
+  for (size_t i = from; i < from + count; ++i) {
+    turn.push_back(funs[i].get());
+    best.push_back({funs[i].get(), errors[i], paramsOf(funs[i].get())});
+  }
+  for (const uint8_t solver : options.solvers) {
+    if (stopAsked) break;
+    {
+      const std::lock_guard lock(mutex);
+      atWork = count;
+    }
+    begun[from] = std::time(nullptr);
+    pdfManger_optimizer(manger.get(), turn.data(), static_cast<int32_t>(count), &solver, 1, options.population,
+                        options.iterations, options.threads, options.precision);
     const std::lock_guard lock(mutex);
-    atWork = count;
+    atWork = 0;
+    turnsDone += count;
+    for (Best& each : best) {
+      each.update();
+      if (each.error < bestError) {
+        bestError = each.error;
+        bestName = pdf_getName(each.fun);
+      }
+    }
   }
-  pdfManger_optimizer(manger.get(), turn.data(), static_cast<int32_t>(count), options.solvers.data(),
-                      static_cast<int32_t>(options.solvers.size()), options.population, options.iterations,
-                      options.threads, options.precision);
-  const std::lock_guard lock(mutex);
-  atWork = 0;
-  turnsDone += count;
+  // Settled is what all solvers together have not improved, so the errors before the search are kept until here.
   for (size_t i = 0; i < count; ++i) {
-    const double error = pdf_getError(turn[i]);
     double& before = errors[from + i];
-    settled[from + i] = !stopAsked && isFitted(before) && error >= kSettled * before;
-    before = error;
-    if (error < bestError) {
-      bestError = error;
-      bestName = pdf_getName(turn[i]);
-    }
+    settled[from + i] = !stopAsked && isFitted(before) && best[i].error >= kSettled * before;
+    before = best[i].error;
   }
 }
 
@@ -98,7 +134,7 @@
   }
   // 1000 is also what an idle manager tells, so it counts as nothing: the end of a turn moves turnsDone on.
   const double inTurn = thousandths < 1000 ? static_cast<double>(thousandths) / 1000.0 : 0.0;
-  const auto turns = static_cast<double>(funs.size()) * (options.repeats + 1);
+  const auto turns = static_cast<double>(funs.size() * options.solvers.size()) * (options.repeats + 1);
   lastShare = std::max(lastShare, (static_cast<double>(turnsDone) + inTurn * static_cast<double>(atWork)) / turns);
   return {lastShare, bestName, bestError};
 }
@@ -113,10 +149,7 @@
   for (size_t i = 0; i < funs.size(); ++i) {
     const FunHandle& fun = funs[i];
     if (!isFitted(errors[i])) continue;
-    Fit fit{fun.get(), pdf_getName(fun.get()), errors[i], {}, settled[i] != 0};
-    fit.params.resize(static_cast<size_t>(pdf_getParam(fun.get(), nullptr, 0)));
-    pdf_getParam(fun.get(), fit.params.data(), static_cast<int32_t>(fit.params.size()));
-    result.push_back(std::move(fit));
+    result.push_back({fun.get(), pdf_getName(fun.get()), errors[i], paramsOf(fun.get()), settled[i] != 0});
   }
   std::stable_sort(result.begin(), result.end(), [](const Fit& a, const Fit& b) { return a.error < b.error; });
   return result;
